The flood fill is harder to read than it needs to be. `Row` mixes the bookkeeping of which rows are masked with the bit arithmetic that builds a mask, and it spells out the same row offset twice. `Fill` stores the last pixel of a span inclusively, although its search works with half-open ranges, so the span length and the search limit are re-derived with `+ 1` again and again. Please simplify both so that each quantity is worked out once. The pixels filled, the order of the seeds and the `filled` and `tested` counts must stay exactly as they are.

`Row` does two jobs at present. It decides whether the mask of row `y` is already valid for this fill, and if it is not, it builds the mask with a loop that compares eight pixels at a time. The loop takes up most of the function, so the simple rule around it, which is to mask a row once and then return it, is easy to miss. The offset `static_cast<std::size_t>(y) * W` also appears twice, once for `open_` and once for the pixels of the screen.

`Fill` has a different kind of repetition. `Find` takes a half-open range and returns `to` when it finds nothing, so it naturally yields the index just past the span. The code subtracts 1 from that result to get `right`, and then has to add the 1 back wherever it needs a length or a limit. `right - left + 1` appears five times, and `right + 1` is passed to `Find` three times. All of these are correct today, but each one is a place where a later change could be off by one.

I will keep the end of the span in the form in which `Find` returns it, as `end`, and compute `count` once as `end - left`. The two calls that write the span, `std::memset` and `screen.FillRun`, both take a start and a length, so `count` fits them directly. In the loop over the neighbouring rows, `end` becomes the limit for `Find`, and the loop condition changes from `i <= right` to `i < end`. I considered keeping `right` and only naming the length, but the three `right + 1` arguments would remain, and they come from the same mismatch.

For `Row`, I will move the mask loop into a free function in the unnamed namespace, `MaskRow`, which takes the pixels, the border value and the row to write. A private member would need a declaration in the class, and the loop needs nothing from the object except the border value, so a local function is the smaller change. A second small helper, `RowStart`, holds the offset of a row, because the mask and the screen are both laid out with one byte per pixel and `W` bytes per row. The constructor's `W * H` is the size of the whole mask rather than the start of a row, so I leave it alone.

A concrete span shows that the two forms agree. Suppose the seed is at x = 150 and the nearest border pixels in its row are at 100 and 200. The leftward loop stops at `left` = 101, and `Find` returns 200. Today `right` becomes 199 and every length expression gives 99. With the new form, `end` is 200 and `count` is 99. If both neighbouring rows are on the screen, this seed adds 1 + 99 + 99 + 99 = 298 to `tested` and 99 to `filled` in either version.

The neighbouring rows behave the same way. If the row above is open from 101 to 199 except for border pixels at 120 and 121, `Find` gives 101 as the first open index, then 120 as the next closed one, then 122 as the next open one. Seeds are pushed at 101 and 122, in that order. The last search for a closed pixel returns 200, and the following search starts at its own limit and returns 200 as well. That ends the loop today because 200 is greater than `right`, and it will end the loop afterwards because 200 is not less than `end`.

The edges of the screen need no special treatment. In a row without any border pixel, `left` is 0 and `Find` returns `W`, which is 640, so `end` is 640 and the length is 640, just as 639 - 0 + 1 is now. A span of one pixel gives a length of 1 in both forms. When an open run begins at the last pixel of the span, the search from `i + 1` starts at `end`, and `Find` returns its limit without reading the row.

The arithmetic of the mask moves without alteration. With a border of 15, a border pixel gives a `diff` byte of 0, the addition yields 0x7F, and the shifted bit is 0, which is `Closed`. A pixel of 3 gives 12, the addition yields 0x8B, and the bit is 1, which is `Open`. The comment about the eight-pixel step belongs to this loop, so it moves along with it. `Row` still sets `rowReady_[y]` only after the mask has been written.

Any existing tests of the fill should pass unchanged, since the public interface and the results are the same. The most useful things to pin down are the exact `filled` and `tested` values for a small bordered box, for a screen without any border, and for a box whose inner wall splits a neighbouring row into two runs. Those cases cover the length, the limit at `W` and the loop condition, which are the three places where a slip in the half-open form would show.

@@ -12,6 +12,23 @@
 constexpr std::uint8_t Open = 1, Closed = 0;
 static_assert(W % 8 == 0, "rows are masked eight pixels at a time");
 
+// Where row y begins in an array of one byte per pixel.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * W; }
+
+// Writes the mask of one row of pixels: Closed where a pixel is the border's, Open elsewhere.
+void MaskRow(const std::uint8_t* pixels, std::uint8_t border, std::uint8_t* row) {
+    // Eight pixels at a time: a byte of `diff` is 0 exactly where the pixel is the border's.
+    constexpr std::uint64_t Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t borders = Ones * border;
+    for (int x = 0; x < W; x += 8) {
+        std::uint64_t diff;
+        std::memcpy(&diff, pixels + x, sizeof diff);
+        diff ^= borders;
+        const std::uint64_t open = ((diff | ((diff & Low7) + Low7)) >> 7) & Ones;
+        std::memcpy(row + x, &open, sizeof open);
+    }
+}
+
 // The first index in [from, to) whose mask byte is `value`, or `to`.
 int Find(const std::uint8_t* row, int from, int to, std::uint8_t value) {
     if (from >= to) return to;
@@ -24,19 +41,9 @@
 FloodFiller::FloodFiller() : open_(static_cast<std::size_t>(W) * H) {}
 
 std::uint8_t* FloodFiller::Row(int y) {
-    std::uint8_t* row = open_.data() + static_cast<std::size_t>(y) * W;
+    std::uint8_t* row = open_.data() + RowStart(y);
     if (!rowReady_[y]) {
-        const std::uint8_t* pixels = screen_->Pixels().data() + static_cast<std::size_t>(y) * W;
-        // Eight pixels at a time: a byte of `diff` is 0 exactly where the pixel is the border's.
-        constexpr std::uint64_t Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
-        const std::uint64_t borders = Ones * border_;
-        for (int x = 0; x < W; x += 8) {
-            std::uint64_t diff;
-            std::memcpy(&diff, pixels + x, sizeof diff);
-            diff ^= borders;
-            const std::uint64_t open = ((diff | ((diff & Low7) + Low7)) >> 7) & Ones;
-            std::memcpy(row + x, &open, sizeof open);
-        }
+        MaskRow(screen_->Pixels().data() + RowStart(y), border_, row);
         rowReady_[y] = true;
     }
     return row;
@@ -57,23 +64,23 @@
         std::uint8_t* row = Row(s.y);
         ++work.tested;
         if (row[s.x] != Open) continue;
-        // The span through the seed, as far as the mask lets it go either way.
+        // The span [left, end) through the seed, as far as the mask lets it go either way.
         int left = s.x;
         while (left > 0 && row[left - 1] == Open) --left;
-        const int right = Find(row, s.x + 1, W, Closed) - 1;
-        work.tested += static_cast<std::uint32_t>(right - left + 1);
-        std::memset(row + left, Closed, static_cast<std::size_t>(right - left + 1));
-        screen.FillRun(left, s.y, right - left + 1, colour);
-        work.filled += static_cast<std::uint32_t>(right - left + 1);
+        const int end = Find(row, s.x + 1, W, Closed);
+        const int count = end - left;
+        work.tested += static_cast<std::uint32_t>(count);
+        std::memset(row + left, Closed, static_cast<std::size_t>(count));
+        screen.FillRun(left, s.y, count, colour);
+        work.filled += static_cast<std::uint32_t>(count);
         // One seed for each open run of the rows above and below.
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= H) continue;
             const std::uint8_t* next = Row(ny);
-            work.tested += static_cast<std::uint32_t>(right - left + 1);
-            for (int i = Find(next, left, right + 1, Open); i <= right;
-                 i = Find(next, i, right + 1, Open)) {
+            work.tested += static_cast<std::uint32_t>(count);
+            for (int i = Find(next, left, end, Open); i < end; i = Find(next, i, end, Open)) {
                 seeds_.push_back({i, ny});
-                i = Find(next, i + 1, right + 1, Closed);
+                i = Find(next, i + 1, end, Closed);
             }
         }
     }
